The overlong-value test for `--settings` promises that a refused password or value leaves the stored one alone, but it starts with no SMTP password and no SMTP user. A refusal that wiped them would pass. Let it start from stored values and check that they survive each refusal. Values exactly at the 4096 cap and one past it, and a piped password line one past 1024, should be covered too. A successful run should not complain about length. The unreadable-file test should compare the whole settings file after each refused change, because losing settings silently is the failure these tests exist to catch.

The weak point is the starting state of `overlongValuesAreRefused`. It stores an encryption password and a mail server, runs the program, and then reads four things back. Two of them, the SMTP password and `Setting::SmtpUser`, are the ones the rows try to change, and neither is stored before the run. For every refused row the expected value of both is an empty `QString`, which is also what a read gives when the value is missing.

So the test cannot tell "unchanged" from "removed". The 2 MB row shows it. Its message says that SMTPPW stays unchanged, and the check afterwards expects `QString()`. If the program printed that message, exited with 2 and deleted SMTPPW on the way, the read would still give an empty string and the row would pass. Once an earlier password, `altes Kennwort`, is stored first and expected afterwards, the same fault gives an empty string against `altes Kennwort`, and the row fails.

The second cause is how the expected password is worked out: `exitCode == 0 ? QString(1024, u'p') : QString()`. That equates success with "the SMTP password was replaced by 1024 letters", which holds only while the one successful row is a password row. The user name is expected to be empty in every row, so no row can show that a long but permitted value is saved. The comment above the test says that a password or value at its cap is stored, yet only the password half of that is tested.

I therefore want each row to state what is stored after it, in two further columns, `smtpPassword` and `smtpUser`. Refused rows carry the two earlier values, a successful password row carries the new password with the earlier user, and a successful user row the reverse. The alternative is to keep deriving the expectation from the exit code and add a second condition on `args`. That would put a small model of the program into the test body, and it would need to grow with every new kind of row. Data columns keep the body free of such decisions.

The earlier values are needed both in the data function and in the test body, so they belong in the anonymous namespace as two constants. Spelling them out twice would invite a mismatch. They are short and differ from anything the rows write, so a mix-up between the old and the new value cannot go unnoticed. The setup goes through `StoredPasswords::store` and `settings.setText`, the same calls that already prepare the encryption password and the server. If one of these writes silently failed, the refused rows would fail on the read, which is the right direction.

With that in place the missing boundaries are cheap to add. The refusal text for SMTPUser names 4096 characters and speaks of values longer than that, so 4096 letters must be saved and 4097 refused. Today only 5000 is tried, so a comparison that is off by one in either direction would go unseen. With the new rows, a program that refused at 4096 would exit with 2 where 0 is expected, and one that accepted 4097 would exit with 0 where 2 is expected.

For the password, 1024 letters with a line end are already accepted and 1025 without one are already refused. A line of 1025 letters that does end is the missing neighbour, and it is the ordinary form of piped input. It matters because a reader that stops at the cap could mistake the cut text for a complete password. For this row I expect the fragment that the existing 1025 row uses, `longer than 1024`, rather than the full sentence, so that both 1025 rows ask for the same thing.

There is also a check that does nothing. The successful row has an empty `message`, and `result.err.contains(message)` is true for any text when `message` is empty. Demanding empty standard error would be the strictest replacement, but the program may well print a harmless confirmation there, and I have no ground for forbidding it. What must not appear after exit code 0 is a complaint about length, so I check that `longer than` is absent. The existing `contains` check stays as it is for the refused rows.

The test with the unreadable settings file has a milder form of the same problem. After each of the two runs it checks the exit code, the message and the size of 65 << 20 bytes. Inside the loop, only the size speaks for the file being kept. A file rewritten at the same size would pass that check, and a change somewhere past the original settings is not caught by a size comparison at all.

I take the whole content right after the file is enlarged and compare against it after each run. Since `readFile` gives an empty array when it cannot read, two failed reads would compare equal, so I first check that the snapshot has the full size and begins with the original settings. The comparison uses `QVERIFY2` with the arguments as its text, because the useful information on failure is which command touched the file, not a dump of bytes. The cost is three reads of 65 MB in total, which is acceptable for a test that already starts real processes. The size check stays in front, since a wrong size is the clearer message.

Nothing about the program changes, and none of the existing expectations becomes weaker. The encryption password and the server are still compared in every row, and the row names stay the same. The expected empty values become expected earlier values, which is a stricter demand for the refused rows. The row for the password at the cap still expects 1024 letters, and now also that the stored user survives a successful password change.

The one assumption I carry is that a successful `set` exits with 0, as a successful `password` does. Refusals of both commands already share the exit code 2, so this is very probably the same convention. The comment above the data function should then say that the earlier value stays and that one at the cap replaces it, because that is what the rows pin down.

@@ -11,6 +11,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What is stored before a run: a refused change must leave it, not only store nothing new.
+const QString EarlierPassword = u"altes Kennwort"_s;
+const QString EarlierUser = u"anna"_s;
+
 struct Result {
     int exitCode = -1;
     QString err;
@@ -51,24 +55,41 @@
     Q_OBJECT
 
 private slots:
-    // A password or value beyond its cap is refused with the cap named; one at the cap is stored. Nothing else
-    // changes.
+    // A password or value beyond its cap is refused with the cap named, and the one stored before stays; one at
+    // the cap replaces it. Nothing else changes.
     void overlongValuesAreRefused_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // What is stored after the run.
+        QTest::addColumn<QString>("smtpPassword");
+        QTest::addColumn<QString>("smtpUser");
+
+        const QStringList passwordArgs{u"password"_s, u"smtp"_s};
+        const auto userArgs = [](qsizetype length) {
+            return QStringList{u"set"_s, u"SMTPUser"_s, QString(length, u'u')};
+        };
+        const QString userRefused = u"The value for SMTPUser is longer than 4096 characters and is not saved."_s;
+
         QTest::newRow("piped password of 2 MB")
-            << QStringList{u"password"_s, u"smtp"_s} << QByteArray(2 << 20, 'p') + '\n' << 2
-            << u"The password is longer than 1024 characters; SMTPPW stays unchanged."_s;
-        QTest::newRow("password without a line end") << QStringList{u"password"_s, u"smtp"_s}
-                                                     << QByteArray(1025, 'p') << 2 << u"longer than 1024"_s;
-        QTest::newRow("password at the cap") << QStringList{u"password"_s, u"smtp"_s} << QByteArray(1024, 'p') + '\n'
-                                             << 0 << QString();
+            << passwordArgs << QByteArray(2 << 20, 'p') + '\n' << 2
+            << u"The password is longer than 1024 characters; SMTPPW stays unchanged."_s << EarlierPassword
+            << EarlierUser;
+        QTest::newRow("password without a line end")
+            << passwordArgs << QByteArray(1025, 'p') << 2 << u"longer than 1024"_s << EarlierPassword << EarlierUser;
+        QTest::newRow("password line one past the cap")
+            << passwordArgs << QByteArray(1025, 'p') + '\n' << 2 << u"longer than 1024"_s << EarlierPassword
+            << EarlierUser;
+        QTest::newRow("password at the cap")
+            << passwordArgs << QByteArray(1024, 'p') + '\n' << 0 << QString() << QString(1024, u'p') << EarlierUser;
         QTest::newRow("value of 5000 characters")
-            << QStringList{u"set"_s, u"SMTPUser"_s, QString(5000, u'u')} << QByteArray() << 2
-            << u"The value for SMTPUser is longer than 4096 characters and is not saved."_s;
+            << userArgs(5000) << QByteArray() << 2 << userRefused << EarlierPassword << EarlierUser;
+        QTest::newRow("value one past the cap")
+            << userArgs(4097) << QByteArray() << 2 << userRefused << EarlierPassword << EarlierUser;
+        QTest::newRow("value at the cap")
+            << userArgs(4096) << QByteArray() << 0 << QString() << EarlierPassword << QString(4096, u'u');
     }
 
     void overlongValuesAreRefused()
@@ -77,19 +98,25 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QString, smtpPassword);
+        QFETCH(QString, smtpUser);
         TestEnv env;
         StoredPasswords::store(env.ctx->registry, StoredPassword::Encryption, u"Schlüssel"_s);
+        StoredPasswords::store(env.ctx->registry, StoredPassword::Smtp, EarlierPassword);
+        env.ctx->settings.setText(Setting::SmtpUser, EarlierUser);
         env.ctx->settings.setText(Setting::SmtpServer, u"mail.example.org"_s);
 
         const Result result = runProgram(args, input);
         QCOMPARE(result.exitCode, exitCode);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // Every text contains the empty message of a success: there, no length may be complained about.
+        if (exitCode == 0)
+            QVERIFY2(!result.err.contains(u"longer than"_s), qPrintable(result.err));
         env.restartContext();
         QCOMPARE(StoredPasswords::read(env.ctx->registry, StoredPassword::Encryption), u"Schlüssel"_s);
         QCOMPARE(env.ctx->settings.text(Setting::SmtpServer), u"mail.example.org"_s);
-        QCOMPARE(StoredPasswords::read(env.ctx->registry, StoredPassword::Smtp),
-                 exitCode == 0 ? QString(1024, u'p') : QString());
-        QCOMPARE(env.ctx->settings.text(Setting::SmtpUser), QString());
+        QCOMPARE(StoredPasswords::read(env.ctx->registry, StoredPassword::Smtp), smtpPassword);
+        QCOMPARE(env.ctx->settings.text(Setting::SmtpUser), smtpUser);
     }
 
     // A settings file larger than the reader takes is no empty one: a change is refused and the file kept.
@@ -101,6 +128,9 @@
         QVERIFY(!file.isEmpty());
         const QByteArray content = TestEnv::readFile(file);
         QVERIFY(QFile::resize(file, 65 << 20)); // past the reader's limit, the settings in front
+        const QByteArray enlarged = TestEnv::readFile(file);
+        QCOMPARE(enlarged.size(), qsizetype(65 << 20));
+        QVERIFY(enlarged.startsWith(content));
 
         for (const QStringList& args :
              {QStringList{u"set"_s, u"SMTPUser"_s, u"anna"_s}, QStringList{u"password"_s, u"encryption"_s}}) {
@@ -110,6 +140,8 @@
                                          file),
                      qPrintable(result.err));
             QCOMPARE(QFileInfo(file).size(), qint64(65 << 20));
+            // The same size is not yet the same file; a failure names the command that changed it.
+            QVERIFY2(TestEnv::readFile(file) == enlarged, qPrintable(args.join(u' ')));
         }
         QFile kept(file);
         QVERIFY(kept.open(QIODevice::ReadOnly));
